The random edit-bracket sessions take their seed and their number from the environment, but always run 40 commands. A failing session therefore cannot be cut down to find the gesture at fault, nor a longer one tried. Let ZEFRA_BRACKET_COMMANDS set the length, from 1 to 1000, failing on other numbers and keeping 40 by default. Each session failure, including a bad host exit, should print the settings that replay it.

The random-session test reads ZEFRA_BRACKET_SEED and ZEFRA_BRACKET_SESSIONS through environmentNumber, but it passes the fixed kCommandsPerSession, which is 40, to SessionWriter::write. A failure prints the whole script, and the only way to see whether a shorter session fails too is to change the constant and rebuild. Trying longer sessions needs the same rebuild, although write already takes the length as an argument.

A third variable read in the same way fits what is there. I considered having the test shorten a failing session by itself, but each attempt is another host run of up to a few seconds, and sessions can include chunk loads on a second thread, so a shorter run that passes does not prove much. The person investigating can judge that better. Shortening by hand is useful because the steps are probably drawn one after another from the seed alone. In that case, a run with fewer commands starts with the same steps as the longer one and then releases the buttons and closes the editor. A command need not be exactly one script line, so I describe the number as commands and not as lines.

The number needs bounds. environmentNumber uses strtoull, so a word such as "ten" gives 0, and a session of 0 commands would pass while testing no gesture. A negative number wraps to a huge unsigned value, which would not fit the int that write takes. I prefer an assertion to silent clamping, because somebody who asks for one length should not get another without noticing. The lower bound is 1. The upper bound of 1000 is 25 times the default and keeps the conversion to int safe. An unset or empty variable still gives 40, so the usual run is the same as before.

The replay text has to carry the length as well, otherwise a failure found with 200 commands would be replayed with 40. Today that text is built after the check of the host's exit code, and the exit-code message gives only the seed, the host's description and the session without its setup. I build replay before all three assertions and use it in each, so a host that crashes or times out also reports the three settings and the full script. The order of the checks and what they demand do not change.

As an example, take seed 20261215 with ZEFRA_BRACKET_SESSIONS=1 and ZEFRA_BRACKET_COMMANDS=12. Under the present lines the last variable is ignored, so write receives 40. Under the new lines write receives 12, and a failure names all three values. With ZEFRA_BRACKET_COMMANDS=0 the present test runs 40 commands, while the new one fails before it starts the session loop. The script lines of the closes are still computed from the session that was actually written, so bracketsAlternate needs no change for other lengths.

@@ -29,7 +29,10 @@
 //    parameter's brackets alternate and all of them ended at every close,
 //    and no value automated in another index's bracket.
 //    The seed is printed; ZEFRA_BRACKET_SEED and ZEFRA_BRACKET_SESSIONS
-//    choose others, and a failure prints the session's script.
+//    choose others, ZEFRA_BRACKET_COMMANDS sets how many commands a session
+//    has (fewer of them to narrow a failure down, more to search further),
+//    and a failure prints the session's script and the settings that replay
+//    it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -704,7 +707,8 @@
 using EditBracketSessionTest = HostTest<const Edition*>;
 
 // A few seconds per session; CI runs three per edition.
-constexpr int kCommandsPerSession = 40;
+constexpr uint64_t kDefaultCommands = 40;
+constexpr uint64_t kMostCommands = 1000;
 constexpr uint64_t kDefaultSeed = 20261214;
 constexpr uint64_t kDefaultSessions = 3;
 
@@ -712,19 +716,25 @@
   const Edition& e = *GetParam();
   const uint64_t seed = environmentNumber("ZEFRA_BRACKET_SEED", kDefaultSeed);
   const uint64_t sessions = environmentNumber("ZEFRA_BRACKET_SESSIONS", kDefaultSessions);
-  std::printf("%s: seed %llu, %llu sessions of %d commands\n", e.plugin->name, static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(sessions), kCommandsPerSession);
+  const uint64_t commands = environmentNumber("ZEFRA_BRACKET_COMMANDS", kDefaultCommands);
+  // A text that is no number reads as 0: it must not pass as an empty session.
+  ASSERT_TRUE(commands >= 1 && commands <= kMostCommands)
+      << "ZEFRA_BRACKET_COMMANDS must be a number from 1 to " << kMostCommands;
+  std::printf("%s: seed %llu, %llu sessions of %llu commands\n", e.plugin->name,
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sessions),
+              static_cast<unsigned long long>(commands));
   for (uint64_t n = 0; n < sessions; ++n) {
     const uint64_t sessionSeed = seed + n;
-    const Session s = SessionWriter(e, sessionSeed).write(kCommandsPerSession);
+    const Session s = SessionWriter(e, sessionSeed).write(static_cast<int>(commands));
     const std::string setup = setupScript(kLink);
     std::set<int> closes;
     for (int line : s.closeLines) closes.insert(lineCount(setup) + line);
     const HostOutcome r = host.run(e.plugin->path, setup + s.script);
-    ASSERT_EQ(r.code, 0) << "seed " << sessionSeed << "\n" << r.describe() << "\nsession:\n" << s.script;
     const std::string replay = "seed " + std::to_string(sessionSeed) + " (ZEFRA_BRACKET_SEED=" +
-                               std::to_string(sessionSeed) + " ZEFRA_BRACKET_SESSIONS=1)\nscript (setup " +
+                               std::to_string(sessionSeed) + " ZEFRA_BRACKET_SESSIONS=1 ZEFRA_BRACKET_COMMANDS=" +
+                               std::to_string(commands) + ")\nscript (setup " +
                                std::to_string(lineCount(setup)) + " lines, then the session):\n" + setup + s.script;
+    ASSERT_EQ(r.code, 0) << r.describe() << "\n" << replay;
     ASSERT_TRUE(bracketsAlternate(r, closes)) << replay;
     ASSERT_TRUE(automatesInsideTheirBrackets(r, false)) << replay;
   }
